Handlers and comparison functions may interfere while a list operation is still running, and the rows then go wrong. A change that OnChanging already made is announced twice, a row can lose the focus mark without the toolkit hearing of it, and a caption is still written to a row OnChanging has just deleted. A throwing comparison can lose rows in the middle of a sort. Notifications should match what really changes, with the toolkit hearing of each mark that is lost. Navigate should name the row that ends up marked, and a failed sort should leave the list untouched.

The trouble starts in ChangeState. It works out `sel`, `foc` and `chk` once, calls `Changing(row)`, and then trusts those three values. The only thing it looks at again after OnChanging is `deleted_`. A handler is free to do more than delete the row: it can select the row, tick it, or move the focus mark somewhere else, and none of that is noticed when the outer call goes on.

Take an unselected row and call `SetSelected(true)`, with an OnChanging handler that selects the same row itself, guarded so that it does so only once. The nested call raises its own OnChanging, OnChange and OnSelectItem with true. The outer call then still holds `sel` as true, writes a flag that is already set, reports a selection change to the toolkit and raises OnChange and OnSelectItem again. The contract in the widget interface says that notifications come only when something actually changes, so the second set is wrong. If I compare the wanted values with the flags again after the handler, the outer call finds nothing left and returns, and OnSelectItem comes once.

The focus mark has a quieter fault. When a row takes the mark, the present loop sets `focused_` to false on every row without telling anybody. The comment beside it says that SetFocusedItem, MoveMark and Click therefore take the mark from the old row first. That holds only as long as no handler moves the mark between the two steps.

Suppose A has the mark, `SetFocusedItem` is called for B, and OnChanging for B moves the mark to C. Today A loses the mark with a proper pair of notifications and C gains it with another pair. Then the outer call clears C silently and marks B. The toolkit has been told that C is marked and never that it stopped being so, and may go on drawing a mark there. With the new lines C gets its own OnChanging, State report and OnChange before B is marked, and B still ends up with the mark as it does today.

I want the handover of the mark to live in ChangeState itself, because every one of those callers ends there anyway. ChangeState frees the mark before it calls OnChanging for the new row, which keeps the order in which the old row hears first. It frees it once more after OnChanging, for the case with C. SetFocusedItem, MoveMark and the ctrl click then no longer need a call of their own for the old row.

The alternative is to let the handler win, so that the outer call drops its focus part when it finds the mark on a third row. That is simpler, but it changes where the mark ends up, and I would rather keep the present outcome and repair only what is announced. Looping until no other row has the mark is also wrong, since a handler that puts the mark back each time would keep the loop running for ever. So there is one full round after OnChanging, and if a row has the mark even then, its flag is cleared with only a State report to the toolkit. That row gets no OnChange for this last step, but the toolkit stays right and the list still has a single mark.

This does affect anyone who calls ChangeState directly to put the mark on a row while another row holds it: the other row now raises its own pair instead of being cleared in silence. The search code passes nothing for the focus argument, so it gets what it gets today. The toolkits' own uses of the focus argument should be checked, although the interface already promises these notifications for a mark that moves off a row.

OnSelectItem needs one more condition. If the OnChange handler reverses the selection, the nested call has already raised OnSelectItem with the reversed value, and the outer call currently repeats it because it passes `row.selected_` as it stands by then. I raise it only while the row still has the selection this call gave it.

SetCaption has the same weakness in a cruder form, as it does not even test `deleted_` after OnChanging. If the handler deletes the row, the caption is stored in a dead row, a Caption report goes out for it, and OnChange hands the handler a row on which `Caption()` throws. If the handler writes the same caption itself, OnChange comes twice. One test after `Changing` covers both cases.

In Click the four walks over the snapshot repeat the same test and call, so I move them into one helper that takes a half-open span and a row to leave out. With the anchor at row 2 and a shift click on row 3 of six rows, it deselects 0 to 1 and 4 to 5, then selects row 2, and MoveMark takes row 3, in the same order as now. One detail in MoveMark matters here: when the clicked row was deleted during the walk, the present code still takes the mark off its old row. I keep that by removing the mark altogether in that case. The ctrl click needs its value decided before any handler runs, and passing `!row->selected_` as an argument does that, since arguments are evaluated before the call begins.

SortByCaption runs the caller's comparison inside `std::stable_sort` over a vector of `unique_ptr`. The algorithm may hold some rows in a temporary buffer, so an exception can destroy them and leave null slots in `rows_`. The toolkit has also been told Sorting and never hears Sorted. I sort places instead of rows and reserve the new vector before reporting anything, so by the time Sorting goes out no comparison is left to run and the moves cannot throw. The visible difference is that comparisons now run before the Sorting report, which still comes just before the rows change. Equal captions keep their order, because the places start in ascending order and the sort is stable.

Navigate returns the target row unless it was deleted, even if a handler has since moved the mark elsewhere. The field is documented as the row the mark went to, for scrolling it into view, so `FocusedItem()` is the right answer. Without interference it is the same row, and it is still null when the target was deleted and nothing else was marked.

Tests should pin the notification sequence and the toolkit reports for the handler that selects the row itself, for the A, B and C case, and for a handler that insists on its own mark. They should also cover a caption written while OnChanging deletes the row, and a comparison that throws, after which the order and the count are as before and no Sorting report was made. An undisturbed ctrl click and shift click belong there too, so that the ordinary order stays fixed.

@@ -4,12 +4,15 @@
  * ChangeState, which calls OnChanging, sets the flags, reports to the toolkit and then raises
  * OnChange and OnSelectItem. Handlers may delete rows on the way, so a deleted row moves to a
  * graveyard instead of being freed, and the gestures test deleted_ before they change a row again.
+ * Handlers may change rows and move the mark as well, so ChangeState compares the flags afresh
+ * after the handlers it calls and announces only what it still has to change itself.
  * The start of a shift range is remembered by row id.
  */
 #include "toolkit/common/list_rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "toolkit/common/keys.h"
 
@@ -20,6 +23,24 @@
 namespace {
 // Row ids are never reused while the program runs, whichever list made them.
 std::atomic<std::uint64_t> g_nextRowId{1};
+
+// An empty optional leaves its flag alone, and a value equal to the present one is no change.
+bool Differs(const std::optional<bool>& wanted, bool present) { return wanted && *wanted != present; }
+
+// The flags of a row that a call still has to change.
+struct StateDiff {
+  bool selection = false, focus = false, tick = false;
+  bool Any() const { return selection || focus || tick; }
+};
+
+// Selects or deselects the rows at the places from `from` up to but not including `to` of a
+// snapshot, leaving out `except`.
+void SelectRange(ListRows& rows, const std::vector<ListRow*>& all, int from, int to, bool selected,
+                 const ListRow* except) {
+  // Handlers called for one row may have deleted a later one.
+  for (int i = from; i < to; ++i)
+    if (all[i] != except && !all[i]->Deleted()) rows.ChangeState(*all[i], selected, std::nullopt, std::nullopt);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -49,6 +70,8 @@
   CheckAlive();
   if (caption_ == caption) return;
   rows_->Changing(*this);
+  // OnChanging may have deleted the row, or written this very caption already.
+  if (deleted_ || caption_ == caption) return;
   caption_ = caption;
   rows_->Report({RowsChange::Kind::Caption, this});
   rows_->Changed(*this, ItemChange::Text);
@@ -199,48 +222,75 @@
 void ListRows::SetFocusedItem(ListItem* item) {
   // Null takes the mark away altogether. Own throws for a foreign or deleted row before anything
   // has changed.
-  ListRow* target = item ? &Own(*item) : nullptr;
-  ListRow* old = FocusedItem();
-  if (old == target) return;
-  // The row losing the mark hears of it first.
-  if (old) ChangeState(*old, std::nullopt, false, std::nullopt);
-  // Handlers called for the old row may have deleted the target.
-  if (target && !target->deleted_) ChangeState(*target, std::nullopt, true, std::nullopt);
+  if (item)
+    ChangeState(Own(*item), std::nullopt, true, std::nullopt);
+  else if (ListRow* old = FocusedItem())
+    ChangeState(*old, std::nullopt, false, std::nullopt);
 }
 
 void ListRows::ChangeState(ListRow& row, std::optional<bool> selected, std::optional<bool> focused,
                            std::optional<bool> checked) {
   row.CheckAlive();
-  // An empty optional leaves its flag alone, and a value equal to the present one is no change;
-  // with nothing left to change, no handler is called.
-  const bool sel = selected && *selected != row.selected_;
-  const bool foc = focused && *focused != row.focused_;
-  const bool chk = checked && *checked != row.checked_;
-  if (!sel && !foc && !chk) return;
+  // Worked out anew after handlers have run, since they may have changed the row themselves.
+  const auto diff = [&] {
+    return StateDiff{Differs(selected, row.selected_), Differs(focused, row.focused_),
+                     Differs(checked, row.checked_)};
+  };
+  // One focus mark per list: when this row is to get it, the row that has it loses it first, with
+  // notifications of its own.
+  const auto freeMark = [&] {
+    if (!diff().focus || !*focused) return;
+    if (ListRow* holder = FocusedItem()) ChangeState(*holder, std::nullopt, false, std::nullopt);
+  };
+
+  // With nothing to change, no handler is called.
+  if (!diff().Any()) return;
+  freeMark();
+  // Handlers called for the old row may have deleted this one or made the change already.
+  if (row.deleted_ || !diff().Any()) return;
   Changing(row);
   // OnChanging may have deleted the row, which then keeps its flags as Bury left them.
   if (row.deleted_) return;
-  // Rows cleared here raise nothing, which is why SetFocusedItem, MoveMark and Click take the mark
-  // from the old row in a call of its own first.
-  if (foc && *focused) {
-    // One focus mark per list.
-    for (auto& r : rows_) r->focused_ = false;
-  }
-  if (sel) row.selected_ = *selected;
-  if (foc) row.focused_ = *focused;
-  if (chk) row.checked_ = *checked;
-  Report({RowsChange::Kind::State, &row, -1, sel, foc, chk});
+  // It may also have put the mark on yet another row.
+  freeMark();
+  const StateDiff now = diff();
+  if (row.deleted_ || !now.Any()) return;
+  if (now.focus && *focused) {
+    // A handler that keeps putting the mark back would never let this end, so a mark still found
+    // here is cleared without asking the handlers again. The toolkit hears of it all the same.
+    if (ListRow* holder = FocusedItem()) {
+      holder->focused_ = false;
+      Report({RowsChange::Kind::State, holder, -1, false, true, false});
+    }
+  }
+  if (now.selection) row.selected_ = *selected;
+  if (now.focus) row.focused_ = *focused;
+  if (now.tick) row.checked_ = *checked;
+  Report({RowsChange::Kind::State, &row, -1, now.selection, now.focus, now.tick});
   Changed(row, ItemChange::State);
-  // OnChange has run by now and may have deleted the row, hence the second test.
-  if (sel && !row.deleted_ && !Muted() && owner_->OnSelectItem) owner_->OnSelectItem(*owner_, row, row.selected_);
+  // OnChange has run by now and may have deleted the row. It may also have turned the selection
+  // round, and then OnSelectItem was raised for that already.
+  if (now.selection && !row.deleted_ && row.selected_ == *selected && !Muted() && owner_->OnSelectItem)
+    owner_->OnSelectItem(*owner_, row, row.selected_);
 }
 
 void ListRows::SortByCaption(const std::function<int(const std::string&, const std::string&)>& compare) {
+  // The places are sorted first and the rows moved afterwards: a comparison that throws in the
+  // middle of sorting the rows themselves could lose those held in the algorithm's buffer.
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Rows with equal captions keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(rows_[a]->caption_, rows_[b]->caption_) < 0;
+  });
+  std::vector<std::unique_ptr<ListRow>> sorted;
+  sorted.reserve(rows_.size());
+  // Nothing of the list's own can fail from here on, so Sorting is always followed by Sorted.
   Report({RowsChange::Kind::Sorting});
-  // Rows with equal captions keep their order. Selection, mark and tick live in the row and move
-  // with it, and the anchor is found by id, so none needs mending afterwards.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](const auto& a, const auto& b) { return compare(a->caption_, b->caption_) < 0; });
+  // Selection, mark and tick live in the row and move with it, and the anchor is found by id, so
+  // none needs mending afterwards.
+  for (std::size_t place : order) sorted.push_back(std::move(rows_[place]));
+  rows_.swap(sorted);
   Report({RowsChange::Kind::Sorted});
 }
 
@@ -263,53 +313,49 @@
 }
 
 void ListRows::MoveMark(ListRow& to, bool select) {
-  // The mark leaves its old row, then goes with the selection to this one.
-  ListRow* old = FocusedItem();
-  if (old && old != &to && !old->deleted_) ChangeState(*old, std::nullopt, false, std::nullopt);
-  if (!to.deleted_) ChangeState(to, select ? std::optional<bool>(true) : std::nullopt, true, std::nullopt);
+  // ChangeState takes the mark from its old row, then gives it to this one with the selection. If
+  // a handler deleted this row in the meantime, the old row loses the mark all the same.
+  if (to.deleted_)
+    SetFocusedItem(nullptr);
+  else
+    ChangeState(to, select ? std::optional<bool>(true) : std::nullopt, true, std::nullopt);
 }
 
 void ListRows::Click(ListRow* row, bool shift, bool ctrl) {
+  // Taken before any handler runs, as are the places of a shift range below, so they agree.
+  const std::vector<ListRow*> all = Snapshot();
+  const int n = static_cast<int>(all.size());
   if (!row) {
-    if (!shift && !ctrl)
-      for (ListRow* r : Snapshot())
-        if (!r->deleted_) ChangeState(*r, false, std::nullopt, std::nullopt);
+    if (!shift && !ctrl) SelectRange(*this, all, 0, n, false, nullptr);
     return;
   }
   if (shift) {
     ListRow* anchor = Anchor();
-    // Without an anchor the range is the clicked row alone. Places and snapshot are both taken
-    // before any handler runs, so they agree.
-    const int a = anchor ? anchor->Index() : row->Index(), b = row->Index();
+    // Without an anchor the range is the clicked row alone.
+    const int b = row->Index(), a = anchor ? anchor->Index() : b;
     const int lo = std::min(a, b), hi = std::max(a, b);
-    std::vector<ListRow*> all = Snapshot();
-    const int n = static_cast<int>(all.size());
     // With the anchor at row 2, a shift click on row 5 selects 2 to 5; another on row 3 then
     // deselects 4 and 5 here. With ctrl the rows outside the range keep their state.
-    if (!ctrl)
-      for (int i = 0; i < n; ++i)
-        if ((i < lo || i > hi) && !all[i]->deleted_) ChangeState(*all[i], false, std::nullopt, std::nullopt);
+    if (!ctrl) {
+      SelectRange(*this, all, 0, lo, false, nullptr);
+      SelectRange(*this, all, hi + 1, n, false, nullptr);
+    }
     // The clicked row is left out, as MoveMark selects it together with the mark in one change.
-    for (int i = lo; i <= hi && i < n; ++i)
-      if (all[i] != row && !all[i]->deleted_) ChangeState(*all[i], true, std::nullopt, std::nullopt);
+    SelectRange(*this, all, lo, hi + 1, true, row);
     MoveMark(*row, true);
     // An existing anchor stays, so the next shift click spans from the same row.
     if (!anchor) SetAnchor(row);
     return;
   }
   if (ctrl) {
-    // Decided before any handler runs, so a change made while the old row loses its mark does not
-    // turn the toggle round.
-    const bool select = !row->selected_;
-    ListRow* old = FocusedItem();
-    if (old && old != row) ChangeState(*old, std::nullopt, false, std::nullopt);
-    if (!row->deleted_) ChangeState(*row, select, true, std::nullopt);
+    // The argument is worked out before any handler runs, so a change made while the old row loses
+    // its mark does not turn the toggle round.
+    ChangeState(*row, !row->selected_, true, std::nullopt);
     SetAnchor(row);
     return;
   }
   // The clicked row is skipped, so one already selected is not switched off and on again.
-  for (ListRow* r : Snapshot())
-    if (r != row && !r->deleted_) ChangeState(*r, false, std::nullopt, std::nullopt);
+  SelectRange(*this, all, 0, n, false, row);
   MoveMark(*row, true);
   SetAnchor(row);
 }
@@ -366,7 +412,8 @@
     SetFocusedItem(&row);
   else
     Click(&row, shift, false);
-  return {true, row.deleted_ ? nullptr : &row};
+  // Handlers may have deleted the row or moved the mark on, so the mark itself is asked.
+  return {true, FocusedItem()};
 }
 
 }  // namespace velko::toolkit
